The tests' own small NTP responder always answers with stratum 1 and the client's version number. The rules in `sntp.h` also refuse a reply with a stratum above 15, with version 0 or with a zero transmit timestamp, and no test in this file sends the time step such a reply. We want the responder to be able to produce these replies. The tests should show that each one ends with -1 and leaves the time state untouched, while stratum 15 is still accepted. Otherwise a broken check could go unnoticed here. Existing tests should keep the replies they get today.

`SmallResponder` takes two things from a test: the transmit seconds and whether to stay silent. Everything else in its reply is fixed inside `serve`. The first byte keeps the client's version bits and adds mode 4, and the second byte, the stratum, is always 1. A test can therefore choose what time the server claims, but it cannot make the server's header look wrong.

`sntp.h` lists the reasons for refusing a reply, and three of them concern me here: `SNTP_REPLY_BAD_STRATUM` for a stratum above 15, `SNTP_REPLY_NO_VERSION` for version 0, and `SNTP_REPLY_NO_TIME` for a zero transmit timestamp. The header also says that everything but `SNTP_REPLY_OK` makes the exchange fail with -1. `WorldResponderInEveryMode` uses the world's responder, which belongs to another program, and new modes there would mean changes outside this test file. The small responder is built right here, so it is the natural place for these replies.

I want a small aggregate that describes the reply header, with a stratum that defaults to 1 and a switch that clears the version bits. It becomes a third constructor parameter with a default value, so the existing uses of the constructor compile as they are and still get stratum 1 and the echoed version. Two more loose parameters would also work, but a bare number next to two booleans reads badly at the point of use. The aggregate has to stand before the class and not inside it, because a nested type with default member initialisers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

For a request whose first byte is 0x1B, the responder sends 0x1C today: the version bits give 0x18, and mode 4 is added to them. With the version switch set, the same request gets 0x04, which is still mode 4 with leap indicator 0 but carries version 0. With a stratum of 16, the second byte becomes 16 where it is 1 now, and the first byte stays 0x1C. Each faulty reply thus differs from a good one in a single respect, so a refusal can be traced to the field under test.

The zero transmit timestamp needs no new option. The reply buffer starts zeroed and the loop writes only the four bytes of the seconds, so a transmit value of 0 leaves all eight bytes of the timestamp at zero. That case only needs a row in the new test.

The limit on the stratum deserves both of its sides. A case with 16 alone would also pass if the client refused everything above 1, so I pair it with 15, which must succeed and return 0. This pair pins the boundary exactly where the header puts it. Stratum 0 has a verdict of its own, `SNTP_REPLY_KISS_OF_DEATH`, and I leave it out of this table.

For each case the test should check the result, that the server saw exactly one request, and whether the "Response from server" line appears. The request count matters because it rules out a failure that happens before the exchange. For a refused reply I also expect the failure line with error number -1, but not a printed reason, since nothing in `sntp.h` promises one. `calendar.h` describes `g_ulElapsedSec` as the local seconds of the last reply that passed the checks, so if I clear it before each case, it must still be zero after a refusal and non-zero after the accepted reply.

The server thread reads the new member, so it has to be initialised before the thread starts. Placing it next to `silent_`, ahead of the descriptor, satisfies that and lets the initialiser list follow the declaration order. Each case builds its own responder, and therefore has its own port, so the world file has to be written again inside the loop before the time step runs. The comments on the class and on the first byte also need rewording, because they describe a reply that can no longer be taken as fixed.

@@ -90,14 +90,21 @@
     return ntohs(a.sin_port);
 }
 
-// A bare SNTP server: answers every client request with a fixed transmit time, or
-// stays silent. Polls in short steps so that it stops promptly.
+// The header fields of a SmallResponder's reply that a test may spoil; the defaults are sound.
+struct ReplyHeader {
+    unsigned char stratum = 1;
+    // Sends version 0 in place of the client's version.
+    bool noVersion = false;
+};
+
+// A bare SNTP server: answers every client request with a fixed transmit time and the
+// given header fields, or stays silent. Polls in short steps so that it stops promptly.
 class SmallResponder {
 public:
     // The socket is bound before the thread starts, so the port is known once the constructor
     // returns and a request sent straight away waits in the socket's queue.
-    explicit SmallResponder(uint32_t transmit, bool silent = false)
-        : transmit_(transmit), silent_(silent), fd_(udpSocketOnLoopback(0)) {
+    explicit SmallResponder(uint32_t transmit, bool silent = false, ReplyHeader header = {})
+        : transmit_(transmit), silent_(silent), header_(header), fd_(udpSocketOnLoopback(0)) {
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the thread must have ended before its descriptor is closed, or it could
@@ -127,10 +134,11 @@
             ++requests_;
             if (silent_) continue;
             unsigned char r[48] = {};
-            // Keeps the client's version bits and sets mode 4 with leap indicator 0: 0x1B gives
-            // 0x18, and with the mode 0x1C.
-            r[0] = static_cast<unsigned char>((req[0] & 0x38) | 4);
-            r[1] = 1;
+            // Keeps the client's version bits, unless the test wants none, and sets mode 4 with
+            // leap indicator 0: 0x1B gives 0x18, and with the mode 0x1C; without a version, 0x04.
+            const int version = header_.noVersion ? 0 : (req[0] & 0x38);
+            r[0] = static_cast<unsigned char>(version | 4);
+            r[1] = header_.stratum;
             // Echoes the client's transmit timestamp as the originate, without which the client
             // would refuse the reply.
             std::memcpy(r + 24, req + 40, 8);
@@ -141,6 +149,7 @@
 
     uint32_t transmit_;
     bool silent_;
+    ReplyHeader header_;
     int fd_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
@@ -343,6 +352,38 @@
         EXPECT_TRUE(i % 3 == 2 ? c == ':' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) << mac;
     }
     EXPECT_EQ(mac, mac2);
+}
+
+// Replies that are sound but for one field, and the highest stratum that still passes.
+TEST_F(TimeWorld, RepliesWithOneUnusableFieldAreRefused) {
+    const struct {
+        const char *name;
+        uint32_t transmit;
+        ReplyHeader header;
+        long result;
+    } cases[] = {
+        {"stratum 15", kNtpJune2024, {15, false}, 0},
+        {"stratum 16", kNtpJune2024, {16, false}, -1},
+        {"version 0", kNtpJune2024, {1, true}, -1},
+        {"no transmit time", 0, {}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool accepted = c.result == 0;
+        SmallResponder server(c.transmit, false, c.header);
+        ASSERT_TRUE(server.ok());
+        writeWorld(server.port());
+        // Only a reply that passes the checks may move this from zero.
+        g_ulElapsedSec = 0;
+        Outcome out = runTimeStep();
+        EXPECT_EQ(out.result, c.result) << out.console;
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(g_ulElapsedSec != 0, accepted);
+        EXPECT_EQ(out.console.find("Response from server") != std::string::npos, accepted) << out.console;
+        EXPECT_EQ(out.console.find("Server Get Time failed. Error Number: -1\n\r") != std::string::npos,
+                  !accepted)
+            << out.console;
+    }
 }
 
 // The world's own responder in each of its modes, at a fixed instant.
